The speaker's square wave jumps straight from high to low on whole samples. Its overtones above 24000 Hz therefore fold back into the audible range as false tones that are out of tune with the real one, and high notes sound rough. A note whose half-wave is no whole number of samples also gets half-waves of uneven length.

We want clean tones, with true pitch and no folded overtones to speak of, including where a tone starts, changes or stops. Tones must keep their lengths to the sample; a small constant delay is fine. Frequencies of 24000 Hz and above, which now sound as some lower pitch, should be silent.

`Fill` makes the wave by keeping a 32-bit `phase`, adding `step` for each sample, and writing `Amplitude` while the phase is in the lower half of its range and `-Amplitude` otherwise. That samples an ideal square wave at 48000 samples per second with nothing in front of it. An ideal square wave has odd harmonics without end, and each one above half the rate comes back mirrored as a frequency that does not belong to the note.

A tone of 7000 Hz shows it well. Its fifth harmonic is 35000 Hz, which folds to 13000 Hz, and its seventh is 49000 Hz, which folds to 1000 Hz, far below the note itself. In the time domain the same fault appears as uneven half-waves. The true half-wave is about 3.43 samples long, so the present loop writes four high samples, then three low ones, and goes on alternating between lengths of 3 and 4 in a pattern of its own.

A tone of 1000 Hz hides the unevenness, because its half-wave is 24 samples almost exactly. Its harmonics still fold, but they are weaker by the time they reach half the rate. So the fault depends on pitch, and it is worst for high notes. I do not know which pitches the game asks for, but `HostSpeakerTone` takes any unsigned number, so the generator should cope with all of them.

There is a related fault at the top of the range. A request for 30000 Hz gives a step of more than half a wave per sample and sounds as 18000 Hz. A request for 60000 Hz overflows the 32-bit `step` in the cast and sounds as 12000 Hz. Neither is meaningful, and the stream cannot hold either pitch, so silence is the honest answer from 24000 Hz up.

I could make the wave at several times the rate and filter it down, but that costs work on every sample, silence included, and it only pushes the folding further away. I could also add up sines per harmonic, but the number of sines changes with the pitch, and starts and stops would need separate treatment. What suits this code is that the speaker only ever stands at one of three levels: 0, `Amplitude` or `-Amplitude`. Everything audible is a jump between two of them, so it is enough to smooth the jumps.

So I describe the wave as a series of level changes, each at a position finer than a sample. `SetLevel` takes such a position, in units of 1/64 sample, and the new level. It spreads the difference over 16 coming samples using weights from a windowed sinc, and `Fill` adds those amounts up into the output. Tone starts, pitch changes, stops and the edges inside a tone all go through this one function, so none of them is left as a hard jump.

The weights come from a table with one row for each of the 64 places within a sample. It is computed once at program start, so the callback only does integer multiplications, 16 for each edge. The callback holds `S.lock` while it works, so I want that part short.

A running sum is risky if it can drift, because an error of a fraction per edge would grow into an offset during a long tone. I therefore keep it in integers and force every row to add up to exactly `Unit`, by giving the rounding remainder to the tap next to the middle. Once an edge has passed, the sum is exactly the level times `Unit`, and the output is again 6000, -6000 or 0. The largest jump is 12000, which times 32768 is about 393 million, so `int32_t` has enough room.

Finding the edge inside a tone is a matter of comparing what is left of the half-wave with `step`. If the remainder is at most `step`, the edge falls before the next sample or on it, at `left * Places / S.step`. When the two are equal, the position is the next sample itself, and the next iteration begins with a whole half-wave left, so the edge is not counted twice. Because only frequencies below 24000 get a step, `step` is below half a wave and there is at most one edge per sample. Silence has a step of 0, and since the remainder is at least 1, the division is never reached.

For 7000 Hz the first edge works out like this. At sample 3 the phase is 0.4375 of a wave, 0.0625 is left of the half-wave, and the step is about 0.1458. The present loop simply writes 6000 at sample 3 and -6000 at sample 4. The new one places the edge at 3 and 27/64 samples, close to the true 3.43, and spreads it from there. Later edges are placed equally closely, so the half-waves are even to within 1/64 of a sample or so.

The pending amounts sit in a ring of 32 cells indexed by stream position. An edge found at sample n may begin at n + 1 and then reaches n + 16, so 32 cells are enough. Each cell is read and cleared when its sample is made, after everything that can still write to it. Since the ring, the sum and the level live in `S`, an edge that straddles two callbacks continues smoothly in the second.

The smoothing makes every edge arrive about 7 samples late, roughly 0.15 ms. The delay is the same for all edges, so the distance between two changes, and with it the length of a tone, remains what the stamps say. The header comment claims exact lengths and that claim stays true, but it should now mention the smoothing and the common delay. The old `frequency` member of the callback's state has no further use, because a step of 0 already means silence.

There is one price in the sound. With the cutoff at 0.8 of half the rate, the highest overtones are weakened, and a tone close to 24000 Hz is much quieter than today. With only 16 taps the transition is wide, and putting the cutoff higher would let more folded sound back in. I prefer a slight loss of treble to false tones in the middle of the range.

A test should feed `Fill` a stamped tone and a stop and look at the samples. A 1000 Hz tone should settle at exactly 6000 and -6000 between edges, and the output should be exactly 0 again 16 samples after the stop. The result should not depend on how the stream is cut into callbacks. For 7000 Hz the spectrum at 1000 Hz should drop to almost nothing, and requests of 24000, 30000 and 60000 Hz from silence should give only zeros.

@@ -3,7 +3,9 @@
 // each speaker change is stamped with the stream position of that time, and
 // the audio callback applies it at that very sample. So a tone lasts its
 // milliseconds to the sample and a pitch change has no gap, however the
-// callbacks fall.
+// callbacks fall. The wave's edges are smoothed, so that the harmonics the
+// stream cannot hold do not sound as false tones; this brings every edge, and
+// so every change, the same few samples late.
 #include "host/desktop/audio.h"
 #include "host/desktop/play.h"
 #include "host/host.h"
@@ -11,7 +13,9 @@
 #include "host/record/resume.h"
 #include "host/record/watch.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,16 @@
 // plus the tolerance below, so that a stamp is never in the past.
 constexpr int64_t Lead = 3 * Chunk;
 constexpr int16_t Amplitude = 6000;
+constexpr uint32_t HalfWave = 0x80000000u;  // of the phase, whose whole range is one wave
+// An edge of the wave is spread over Taps samples, each taking its share of
+// the jump; the shares depend on where between two samples the edge lies.
+constexpr int Taps = 16;
+constexpr int Places = 64;         // places told apart within a sample
+constexpr int32_t Unit = 1 << 15;  // what the shares of an edge add up to
+constexpr double Cutoff = 0.8;     // of half the rate: higher harmonics fade
+// Samples ahead for which shares are kept: an edge found at one sample may
+// begin at the next, so more than Taps.
+constexpr int Ring = 2 * Taps;
 // Time the game spends drawing while a tone sounds, or oversleeps, up to
 // this much, does not lengthen the tone: tones keep their exact lengths.
 // Longer spells do, as on the real speaker.
@@ -33,7 +47,7 @@
 
 struct Change {
   int64_t at;          // stream position
-  unsigned frequency;  // 0: silence
+  unsigned frequency;  // 0: silence, as is half the rate or more
 };
 
 struct SpeakerState {
@@ -43,8 +57,10 @@
   std::deque<Change> changes;
   int64_t made = 0;  // samples made so far
   // The callback's own.
-  unsigned frequency = 0;
-  uint32_t phase = 0, step = 0;
+  uint32_t phase = 0, step = 0;       // step 0: silence
+  int level = 0;                      // 0, Amplitude or -Amplitude, before smoothing
+  std::array<int32_t, Ring> rises{};  // what a coming sample adds to sum, at its position % Ring
+  int32_t sum = 0;                    // the smoothed level, times Unit
   // The game thread's own.
   bool started = false;
   Clock::time_point gameTime;    // where the game's delays have brought it
@@ -62,23 +78,71 @@
 
 int64_t PositionOf(Clock::time_point t) { return S.anchorAt + Samples(t - S.anchorTime); }
 
+using EdgeTable = std::array<std::array<int32_t, Taps>, Places>;
+
+// The shares of an edge at each place within a sample: a sinc under a
+// Blackman window, its middle Taps / 2 - 1 samples after the edge. Each row
+// adds up to Unit exactly, so that the sum of many edges never drifts.
+EdgeTable MakeEdges() {
+  constexpr double Pi = 3.14159265358979323846;
+  constexpr int Middle = Taps / 2 - 1;
+  EdgeTable table{};
+  for (int place = 0; place < Places; place++) {
+    std::array<double, Taps> weights{};
+    double total = 0;
+    for (int k = 0; k < Taps; k++) {
+      const double x = k - Middle - static_cast<double>(place) / Places;
+      const double sinc = x == 0 ? Cutoff : std::sin(Pi * Cutoff * x) / (Pi * x);
+      const double turn = Pi * x / (Taps / 2);
+      weights[k] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+      total += weights[k];
+    }
+    int32_t rest = Unit;
+    for (int k = 0; k < Taps; k++) {
+      table[place][k] = static_cast<int32_t>(std::lround(weights[k] / total * Unit));
+      rest -= table[place][k];
+    }
+    table[place][Middle] += rest;
+  }
+  return table;
+}
+
+const EdgeTable Edges = MakeEdges();
+
+// The speaker goes to level at the stream position at, counted in Places to
+// the sample; no sample from there on has been made yet.
+void SetLevel(int64_t at, int level) {
+  const std::array<int32_t, Taps>& shares = Edges[at % Places];
+  for (int k = 0; k < Taps; k++)
+    S.rises[(at / Places + k) % Ring] += (level - S.level) * shares[k];
+  S.level = level;
+}
+
 void Fill(void*, Uint8* stream, int length) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const int count = length / static_cast<int>(sizeof(int16_t));
   std::lock_guard<std::mutex> guard(S.lock);
   for (int i = 0; i < count; i++) {
+    const int64_t at = S.made + i;
     // Every tone starts at the beginning of its high half-wave.
-    for (; !S.changes.empty() && S.changes.front().at <= S.made + i; S.changes.pop_front()) {
+    for (; !S.changes.empty() && S.changes.front().at <= at; S.changes.pop_front()) {
+      const unsigned frequency = S.changes.front().frequency;
+      const bool heard = frequency > 0 && frequency < Rate / 2;
       S.phase = 0;
-      S.frequency = S.changes.front().frequency;
-      S.step = static_cast<uint32_t>((static_cast<uint64_t>(S.frequency) << 32) / Rate);
+      S.step = heard ? static_cast<uint32_t>((static_cast<uint64_t>(frequency) << 32) / Rate) : 0;
+      SetLevel(at * Places, heard ? Amplitude : 0);
     }
-    if (S.frequency == 0) {
-      out[i] = 0;
-    } else {
-      out[i] = S.phase < 0x80000000u ? Amplitude : -Amplitude;
-      S.phase += S.step;
-    }
+    // The half-wave may end before the next sample, or on it; never two do,
+    // as a step is shorter than a half-wave.
+    const uint32_t left = HalfWave - S.phase % HalfWave;
+    if (left <= S.step)
+      SetLevel(at * Places + static_cast<int64_t>(left) * Places / S.step,
+               S.phase < HalfWave ? -Amplitude : Amplitude);
+    S.phase += S.step;
+    int32_t& rise = S.rises[at % Ring];
+    S.sum += rise;
+    rise = 0;
+    out[i] = static_cast<int16_t>(S.sum / Unit);
   }
   S.made += count;
 }
